When the program's start-up form or its handlers don't match the window description, the error output says too little. It doesn't tell which form the description does hold, and only the first handler that fails to bind is reported. One failed start should show the whole mismatch, so it can be fixed in one go.

Both failures come from a description and a program that have drifted apart, typically after a control or form is renamed. In the form check, the code compares read.form.name with settings.startUpForm and then prints only the latter, although the name actually found is at hand. In the binding step, a single try block surrounds the whole loop over handlers, so the first std::invalid_argument leaves the loop and later bindings are never tried. The message there relies entirely on error.what() to say which handler is meant.

For the form check I keep the present wording and append the name the description holds, in quotes so that an empty name or a stray space shows. With startUpForm "Form1" and a stored name "form1", the output today is "The description holds no form named Form1". It becomes "The description holds no form named Form1; the form it holds is "form1"", which makes the difference in case obvious.

For the handlers I move the try inside the loop, note the failure in a flag and return EXIT_FAILURE after the loop. Suppose Command8 Click and Command9 Click both name missing controls. Today one line appears, for whichever comes first; after the change there are two, beginning "A handler cannot be bound: Command8 Click: " and "A handler cannot be bound: Command9 Click: ", each followed by the exception's own text. That text probably names the control or event too, but with several lines I prefer each to identify its binding regardless. I catch only std::invalid_argument, as now, because that is what bindHandler throws for an unknown control or event; anything else still propagates.

Continuing after a failure is safe because raiseLoad and showForm come after the flag is tested, so no form with a missing handler is loaded or shown. When every binding succeeds, the sequence is the same as before. A test should pass two unbindable handlers with a good one between them, and expect two lines and a failing exit status. Another should give a mismatched form name and expect both names in the message.

@@ -74,17 +74,24 @@
     }
     const auto& read = std::get<format::Description>(decoded);
     if (read.form.name != settings.startUpForm) {
-        std::cerr << "The description holds no form named " << settings.startUpForm << '\n';
+        std::cerr << "The description holds no form named " << settings.startUpForm
+                  << "; the form it holds is \"" << read.form.name << "\"\n";
         return EXIT_FAILURE;
     }
 
     const std::unique_ptr<FormWindow> form = buildForm(read, std::move(pictures));
-    try {
-        for (const HandlerBinding& binding : handlers) form->bindHandler(binding);
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "A handler cannot be bound: " << error.what() << '\n';
-        return EXIT_FAILURE;
+    // Every handler is tried, so that one start names all that cannot be bound.
+    bool allBound = true;
+    for (const HandlerBinding& binding : handlers) {
+        try {
+            form->bindHandler(binding);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "A handler cannot be bound: " << binding.control << ' ' << binding.event << ": "
+                      << error.what() << '\n';
+            allBound = false;
+        }
     }
+    if (!allBound) return EXIT_FAILURE;
     form->raiseLoad();
     form->showForm();
     // Another program may destroy the window; that ends the program as
